The random-section test for block resolution runs `ResolveBlocks` but checks nothing afterwards. A resolver that stored a wrong body end or a wrong CALL target would still pass. The sections are also shorter than the loop suggests, and few of their lines are likely to open a block or call a defined label.

Random sections should regularly contain blocks, labels and calls. The tests should confirm the stored body ends, the CALL targets where names are well formed, and the returned code. A small readable section with known answers should be covered as well, because every executor relies on these indices.

`RandomSectionsResolveWithinTheirLines` promises more than it verifies. It builds a section of random lines, tokenizes them, calls `ResolveBlocks` and then `ResetConsole`, and moves on to the next section. The return value is dropped, and nobody reads the indices that the resolver wrote into the tokens. The only failures it can detect are a crash or a fault reported by the sanitizer build.

That is a weak guard for what the resolver does. `blocks.h` states a precise contract. Each IF, ELSE, WHILE, FOR, LABEL, PRINT and MARK line receives, in the blanks of its second token, the first line after its body. Each CALL receives the index of the first LABEL line of the same name. The function returns 0, or 24 when a label is undefined. An executor that jumps to a wrong but in-range index does not crash; it runs the wrong lines, and this test says nothing about it.

The length of the sections has a second problem. The loop condition is `k < 1 + static_cast<int>(random() % 12)`, and it is evaluated before every pass, so the bound is drawn afresh each time. The line reads as a length between 1 and 12 with equal chances, but it does not behave that way. To reach twelve lines, eleven successive draws must each be large enough, which happens about once in eighteen thousand sections. Short sections therefore dominate the 200 that the test builds. I draw the count once, before the loop.

The content matters too. The vocabulary holds every keyword and function name, together with letters, numbers and separators, so a piece picked from it at random is rarely one of the seven keywords that own a body. A CALL whose name matches a LABEL in the same short section is rarer still. If I only added checks to the existing sections, most of them would have little to look at.

I therefore want a second source of lines, `BlockLine`, which gives an indentation of 0 to 4 blanks and one statement from a short list. The list holds the seven block statements, CALL, a plain assignment, a comment and an empty statement. LABEL and CALL take one of three names, so repeated labels, defined calls and undefined calls should all turn up. In the soup test I put such a line in front of the soup about half the time. That keeps the garbage the test exists for, while the start of the line often means something to the resolver.

For the expected body end I compute the answer in the test from `Indentation` alone: start at the next line and advance while the lines are indented deeper than line i. Comparing `BodyEnd` only with `FindBodyEnd` would be shorter, but `ResolveBlocks` probably uses that function itself, so a mistake there would agree with itself. `ExpectBodyEnds` compares both with the independent loop. `FindBodyEnd` is checked on every line, since its definition does not depend on the statement, and `BodyEnd` only on lines whose first token is one of the seven keywords.

Empty lines and comments deserve a thought. The header defines the indentation of a line as the blanks before its first token, or before its end or `//`, so such lines take part like any others. An unindented empty line therefore ends a body. My loop follows that definition because it reads the same `Indentation` helper, and the statement list contains both cases so that they really occur.

In the soup test I do not check where a CALL goes. Soup can produce a CALL followed by a comma or an operator, and the header does not say what is stored when there is no name. Asserting something there would be guessing. That test checks the body ends, and it checks that the returned code is 0 or 24, which holds whatever the lines contain.

CALL targets get their own test, on sections made of `BlockLine` alone, where every CALL has a proper name. `CalledLine` takes the last word of the CALL text and looks for the first line ending in LABEL and that word. It works on the text and not on the tokens, so it does not repeat the resolver's own comparison. When it finds no such line, the section has an undefined label and the expected code is 24. The other calls of that section must still be resolved, because the header says that the last undefined label is the one reported, so the resolver goes on past the first.

Tokens point into the line text, so the texts must stay where they are while the tokens are in use. Short strings keep their characters inside the string object, and a growing vector would move them. For that reason `TokenizeLines` takes the finished vector of texts by reference and tokenizes only once all of them are in place, in the same order as the present code. Tokenizing upper-cases single letters and literals in the text, which does not disturb the name lookup, because the statements and the label names are already upper case.

Random checks are good at breadth but hard to read when one of them fails, so I also want one fixed section with the answers written out. It has eleven lines: a LABEL SPIN with a FOR inside it, an IF and an ELSE inside the FOR, a PRINT and a CALL WAVE one level deeper, then CALL SPIN, LABEL WAVE with a MARK below it, and a second LABEL SPIN with an assignment below it.

Its values show what is being pinned down. The IF on line 2 has four blanks, and the ELSE on line 4 has four as well, so the IF must hold 4. The ELSE runs to the unindented CALL SPIN and holds 6. That CALL must hold 0, the first LABEL SPIN and not the later one on line 9. The tokenizer leaves 1 in that place, for the single blank before SPIN, so a resolver that forgot to store anything would be caught. The last LABEL reaches the end of the section and holds 11, the line count.

Take the same section under the present test. If the resolver stored 9 for CALL SPIN, or 5 for the IF, the loop would finish and the test would pass, since neither value is read. With the new checks the first gives 9 against an expected 0 and the second 5 against 4, and each failure prints the text of the line concerned.

`ResetConsole` stays directly after each call of `ResolveBlocks`, and in the random tests it comes before the checks, so a raised error 24 leaves no console state for the next section even when a check fails. The new names sit in the anonymous namespace of the test, so nothing else in the program is affected. The opening comment of the file speaks only of crashes and indices within a line, so it should mention the block structure too. The additional standard headers are `<algorithm>`, `<cstddef>` and `<iterator>`. `ends_with` needs C++20, which `blocks.h` already requires through `std::span`.

@@ -1,7 +1,11 @@
 // Random token soup and random bytes through the checker and the script operations: no crash,
 // no read beyond the tokens (the sanitizer build watches), every index returned within the line.
+// Random sections through the block resolver: bodies and calls lead to the lines they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +26,15 @@
 
 constexpr SectionKind kAllKinds[] = {SectionKind::ObjectPart, SectionKind::ActionDetails, SectionKind::CameraDetails,
                                      SectionKind::LightDetails, SectionKind::FrameDetails};
+
+// The statements whose line holds the end of its body once the section is resolved.
+constexpr int kBodyKeywords[] = {kKeywordIf,    kKeywordElse,  kKeywordWhile, kKeywordFor,
+                                 kKeywordLabel, kKeywordPrint, kKeywordMark};
+
+// Statements of a section with blocks; LABEL and CALL are followed by one of the names.
+constexpr const char* kBlockStatements[] = {"IF X = 1", "ELSE", "WHILE X < 5", "FOR I = 1 TO 5", "PRINT \"TEXT\"",
+                                            "MARK \"TEXT\"", "LABEL", "CALL", "X = X + 1", "// SPIN", ""};
+constexpr const char* kLabelNames[] = {"SPIN", "WAVE", "LOOP1"};
 
 // Pieces a line is made of: every keyword and function, letters, numbers, separators, the
 // special characters of the language, literals with and without their closing quote.
@@ -53,6 +66,46 @@
   std::string line(random() % 120, '\0');
   for (char& c : line) c = static_cast<char>(random() % 256);
   return line;
+}
+
+// One line of a section with blocks: an indentation and a statement.
+std::string BlockLine(std::mt19937& random) {
+  std::string line(random() % 5, ' ');
+  const std::string statement = kBlockStatements[random() % std::size(kBlockStatements)];
+  line += statement;
+  if (statement == "LABEL" || statement == "CALL") {
+    line += ' ';
+    line += kLabelNames[random() % std::size(kLabelNames)];
+  }
+  return line;
+}
+
+// The tokens point into the texts, which must stay in place while the lines are used.
+std::vector<TokenLine> TokenizeLines(std::vector<std::string>& texts) {
+  std::vector<TokenLine> lines;
+  for (std::string& text : texts) lines.push_back(TokenizeLine(text.data()).value());
+  return lines;
+}
+
+// Compares every body end of a resolved section with the one its indentations give.
+void ExpectBodyEnds(const std::vector<TokenLine>& lines, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t end = i + 1;
+    while (end < lines.size() && Indentation(lines[end]) > Indentation(lines[i])) ++end;
+    EXPECT_EQ(FindBodyEnd(lines, i), static_cast<int>(end)) << texts[i] << " in line " << i;
+    if (std::count(std::begin(kBodyKeywords), std::end(kBodyKeywords), KindAt(lines[i], 0)) > 0) {
+      EXPECT_EQ(BodyEnd(lines[i]), static_cast<int>(end)) << texts[i] << " in line " << i;
+    }
+  }
+}
+
+// The first LABEL line of the name that ends the text of a CALL line, or -1.
+int CalledLine(const std::vector<std::string>& texts, const std::string& call) {
+  const std::string label = "LABEL" + call.substr(call.rfind(' '));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].ends_with(label)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Runs the operations an executor uses at every index of the line, also before and after it.
@@ -132,13 +185,18 @@
   std::mt19937 random(5);
   const std::vector<std::string> pieces = Vocabulary();
   for (int n = 0; n < 200; ++n) {
+    const int count = 1 + static_cast<int>(random() % 12);
     std::vector<std::string> texts;
-    for (int k = 0; k < 1 + static_cast<int>(random() % 12); ++k) texts.push_back(TokenSoup(random, pieces));
-    std::vector<TokenLine> lines;
-    for (std::string& text : texts) lines.push_back(*TokenizeLine(text.data()));
+    for (int k = 0; k < count; ++k) {
+      const std::string head = random() % 2 == 0 ? BlockLine(random) + ' ' : std::string();
+      texts.push_back(head + TokenSoup(random, pieces));
+    }
+    std::vector<TokenLine> lines = TokenizeLines(texts);
     SystemConfig config;
-    ResolveBlocks(lines, config);
+    const int code = ResolveBlocks(lines, config);
     ResetConsole();
+    EXPECT_TRUE(code == 0 || code == 24) << code;
+    ExpectBodyEnds(lines, texts);
   }
 }
 
@@ -152,5 +210,44 @@
   EXPECT_GT(CheckLine(SectionKind::ObjectPart, sum), 0);
 }
 
+// Well-formed sections: every call leads to the first label of its name, or the code is 24.
+TEST(BlockSectionTest, RandomCallsLeadToTheFirstLabel) {
+  std::mt19937 random(11);
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::string> texts(1 + random() % 20);
+    for (std::string& text : texts) text = BlockLine(random);
+    std::vector<TokenLine> lines = TokenizeLines(texts);
+    SystemConfig config;
+    const int code = ResolveBlocks(lines, config);
+    ResetConsole();
+    ExpectBodyEnds(lines, texts);
+    bool undefined = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (KindAt(lines[i], 0) != kKeywordCall) continue;
+      const int label = CalledLine(texts, texts[i]);
+      if (label < 0) {
+        undefined = true;
+      } else {
+        EXPECT_EQ(BodyEnd(lines[i]), label) << texts[i] << " in line " << i;
+      }
+    }
+    EXPECT_EQ(code, undefined ? 24 : 0);
+  }
+}
+
+TEST(BlockSectionTest, NestedBodiesAndARepeatedLabel) {
+  std::vector<std::string> texts = {
+      "LABEL SPIN", "  FOR I = 1 TO 3", "    IF I = 2",    "      PRINT \"TEXT\"", "    ELSE", "      CALL WAVE",
+      "CALL SPIN",  "LABEL WAVE",       "  MARK \"TEXT\"", "LABEL SPIN",           "  X = 1"};
+  std::vector<TokenLine> lines = TokenizeLines(texts);
+  SystemConfig config;
+  EXPECT_EQ(ResolveBlocks(lines, config), 0);
+  ResetConsole();
+  const int expected[] = {6, 6, 4, 4, 6, 7, 0, 9, 9, 11};  // the assignment at the end has none
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(BodyEnd(lines[i]), expected[i]) << texts[i] << " in line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quendix
